The FormatReportIni tests never set a drive's verdict, WWN or device name, so a report that loses SMART_STATUS, WWN or DEVICE, or ties one to another, would still pass them. Extend the tests so that each of these lines is shown to appear with its value when known and to stay out when unknown, and so that all three read back through CIniStore. Monitoring depends on WWN and DEVICE.

The opening comment of this test file promises that FormatReportIni output reads back through CIniStore unchanged. The cases behind that promise are narrower, because the quote test covers the three identity keys and the check just before it reads SIZE_GIB through ParseReportText instead. SmartReport also carries verdict, wwn and device, and its header says that SMART_STATUS, WWN and DEVICE are each written only when known. No test here gives any of those three members a value, so the positive half of that rule is unchecked.

The risk lies in the word "each". The three members are independent, and smartctl may give a verdict but no WWN. Suppose FormatReportIni wrote WWN whenever device was set. A report with device "nvme0" and an empty wwn would then contain an empty WWN line, and the present tests would accept it because they never build such a report. With the new check, the count of HDDINFO::WWN for that report is expected to be 0 and would be 1, so the test fails and names both keys.

I therefore set one member at a time and look for all three keys in every resulting report. A single report with everything filled in would be shorter, but it could not reveal a line that depends on the wrong member. A small table of key path, pointer to member and value keeps this to one loop, and a further optional text would need only one more row. ParseReportText suits this part because it returns a map, so a missing key is distinct from an empty value. CIniStore would answer with the caller's default instead.

A second report collects all three values and goes through CIniStore, which is what the opening comment is about. Here the WWN "0x5000c500a1b2c3d4" must come back as that same text, and a lost line would give "missing". OpenText reads bytes already in memory, so this part needs no scratch folder. I also expect no "DUPLICATE" entry from ParseReportText for this report, since that is where it collects repeated keys, and a line written twice could otherwise go unnoticed.

I leave the relative order of the three lines unpinned. Readers look values up by key path, so an exact text comparison would fail on a harmless reordering without protecting anyone. The values are ordinary ones: "PASSED" is one of the two verdict words, the WWN has the documented "0x" and 16 hex digits, and "nvme0" is a kernel name. None of them contains quotes or blanks, so quoting stays with the test that already owns it. FormatReportIni needs no change for this, as the expectations follow its documented behaviour. The opening comment should mention the rule too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the text cleaning, INI formatting and capacity helpers used when a collected report is
  * written. SanitizeReportText trims blanks, turns control characters into spaces, replaces each
  * byte of invalid UTF-8 with U+FFFD and cuts long text on a character boundary. FormatReportIni
- * output must read back through CIniStore unchanged.
+ * output must read back through CIniStore unchanged, and holds SMART_STATUS, WWN and DEVICE each
+ * only when the report knows it.
  */
 #include "collector/report_text.h"
 #include "collector/smart_report.h"
@@ -94,6 +95,41 @@
     EXPECT_EQ(values.at("HDDINFO::SIZE_GIB"), "465");
 }
 
+TEST(FormatReportIni, VerdictWwnAndDeviceAppearEachOnlyWhenKnown) {
+    struct OptionalCase {
+        const char* key;
+        std::string SmartReport::*member;
+        const char* value;
+    };
+    const OptionalCase cases[] = {
+        {"HDDINFO::SMART_STATUS", &SmartReport::verdict, "PASSED"},
+        {"HDDINFO::WWN", &SmartReport::wwn, "0x5000c500a1b2c3d4"},
+        {"HDDINFO::DEVICE", &SmartReport::device, "nvme0"},
+    };
+    // With one text known at a time, the lines of the other two must stay out.
+    SmartReport complete;
+    for (const OptionalCase& c : cases) {
+        SmartReport report;
+        report.*c.member = c.value;
+        complete.*c.member = c.value;
+        const auto values = ParseReportText(FormatReportIni(report));
+        for (const OptionalCase& other : cases) {
+            EXPECT_EQ(values.count(other.key), &other == &c ? 1u : 0u)
+                << other.key << " with only " << c.key << " known";
+        }
+        EXPECT_EQ(values.at(c.key), c.value);
+    }
+
+    // With all three known, each is written once and CIniStore returns it unchanged.
+    const std::string text = FormatReportIni(complete);
+    EXPECT_EQ(ParseReportText(text).count("DUPLICATE"), 0u);
+    CIniStore store;
+    store.OpenText(text);
+    for (const OptionalCase& c : cases) {
+        EXPECT_STREQ(store.GetString(c.key, "missing"), c.value) << c.key;
+    }
+}
+
 TEST(FormatReportIni, QuotedTextsReadBackWithTheirQuotes) {
     // These texts begin or end with quotes. Whatever FormatReportIni writes, CIniStore must return
     // each one with its quotes intact under all three identity keys.
